The cycle tests carry each device from creation to destruction before the next one begins, so no two devices are ever alive in the library at the same time. A panel normally drives several devices through one loaded driver, and they come and go independently. Memory or state wrongly shared between devices could therefore stay unnoticed, even under memcheck. We want a long run in which several devices of the different host kinds are alive together, and work and end while others remain. The checks on a single device's life must stay as they are.

deviceLife is the only place here where a device is created, and it does everything in one call. It builds a FakeHost and a FakePort on the stack, creates the device, initialises it, runs the commands, collects, writes a channel and finally calls lib.destroy(dev). By the time it returns, the device is gone. Any test that calls it in a loop therefore produces lives that follow one another and never overlap.

That leaves a real gap in what the file's header comment promises. It says that the tests prove that nothing leaks or touches freed memory over a host's long life, and it describes a panel that creates and destroys devices for weeks. Such a panel probably has more than one device open. Suppose the library kept a buffer, a table or a pointer to the current device in static storage. A strictly sequential run could pass, because every new device would set that state up again before using it. The fault would appear only when device A ends and device B, created earlier, goes on working.

I need to be able to pause a life and let other devices act in the meantime. The body of deviceLife already falls into three parts: creation with the port and InitDevice, then the commands with collection and the channel write, then the optional CleanupDevice and the destroy call. I make these the member functions start, work and finish of a small struct, LiveDevice, which also holds the host, the port, the variant and the device pointer. Defining the functions outside the struct keeps their bodies at the present indentation, so most of the existing statements and checks stand exactly as they are.

The alternative is to leave deviceLife alone and write a second, shorter life for the overlapping case. That would duplicate the variant rules, such as the expected -3 from CollectDevData for variant 3 and the missing cleanup for variant 1, and the two copies could drift apart. Threads would be another way to get an overlap, but nothing in the interface promises that devices may be called concurrently. Interleaving on one thread tests what a host can rely on, and it is deterministic.

Ownership needs care. The device receives the addresses of the host and the port, so both must stay at a fixed address and live at least as long as the device. FakeHost and FakePort cannot be copied, and a vector of LiveDevice values would need to move its elements. I therefore hold each LiveDevice through std::unique_ptr, which needs the memory header. Growing the vector or erasing from it then moves only pointers, and an entry is erased only after its finish has run.

deviceLife itself stays, with the same signature, and now takes the three steps one after the other. ManyLoadsAndUnloads and any other caller therefore get the same sequence of calls on the device as today. One detail changes shape: the ASSERT_NE on the created pointer now returns only from start. Without a further guard, work would then dereference a null pointer. Wrapping the start call in ASSERT_NO_FATAL_FAILURE stops the life at that point, as the assertion does now.

The new test, OverlappingDeviceLifetimes, loads the library once and starts 400 devices with the variants in rotation. Once five are alive, each pass picks one, lets it work and finish, and drops it. The position picked is i % ALIVE, so it moves through the vector and takes the oldest, the ones between and the newest in turn. Since there are four variants and five living devices, at least two of the five always share a variant, which also covers two devices with the same configuration.

The first passes show the difference. Under the present lines, calling deviceLife with variant 0 and then with variant 1 destroys the first device before the second exists. In the new test, devices 0 to 3 are started and left waiting. At i = 4 the fifth device starts, position 4 is picked, and that device works and ends while the four older ones are alive. At i = 5 position 0 is picked, so device 0 runs its first command after device 4 has already been destroyed.

The 396 passes from i = 4 to i = 399 each end one device, which leaves four. I treat these differently on purpose: all four work first, and only then do they finish one by one. In the main loop a device ends directly after its work, so this last part is where a device that has already collected data stays alive while its neighbours run their commands and are destroyed.

Every device still passes through its steps once and in the present order, so the expectations for each variant carry over without a new number or a looser check. This rests on the library keeping its devices independent, which is what CreateDeviceCtrl implies by returning a separate object for each call. If that is not so, the failure is exactly what the test exists to find. Variant 1 deserves attention here, because its device is destroyed without CleanupDevice while others are alive, and whatever its destructor releases must belong to that device alone.

If a check fails in the main loop once five devices are alive, the test returns by the end of that pass instead of repeating the same message hundreds of times. The devices still alive are then not destroyed, so a leak report from a failed run means little, and the failed check is the thing to read. On a good run the vector goes out of scope before the Plugin does, and the Plugin destructor closes the library after every device has ended. I also extend the header comment, so that its picture of the panel mentions several devices alive at once.

@@ -1,9 +1,11 @@
 // Whole device lifetimes and whole library loads, many times over, through
 // the built plug-in. Run under valgrind memcheck (scripts/memcheck) this is
 // the proof that nothing leaks or touches freed memory across a host's long
-// life: a panel creates and destroys devices and reloads drivers for weeks.
+// life: a panel creates and destroys devices, several of them alive at once,
+// and reloads drivers for weeks.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,17 +47,30 @@
     port.queue("tail\r");
 }
 
-// One device from creation to destruction; the variant decides what a host
-// of that kind does on the way (cleanup or not, a second InitDevice, no
-// port, no host).
-void deviceLife(Plugin& lib, int variant) {
-    FakeHost host;
+// One device from creation to destruction, in three steps to be taken once
+// each and in order, so that other devices can take theirs in between; the
+// variant decides what a host of that kind does on the way (cleanup or not,
+// a second InitDevice, no port, no host).
+struct LiveDevice {
+    LiveDevice(Plugin& library, int kind) : lib(library), variant(kind) {}
+
+    void start();
+    void work();
+    void finish();
+
+    Plugin& lib;
+    const int variant;
+    FakeHost host;  // host and port must outlive the device
+    FakePort port;
+    IDeviceCtrl* dev = nullptr;
+};
+
+void LiveDevice::start() {
     host.stringVar("r").doubleVar("st").doubleVar("crc").stringVar("a", "A\xE4\xB8\xAD");
     host.channelTypes = {{0, DATATYPE_STRING}, {1, DATATYPE_STRING}};
-    FakePort port;
     queueReplies(port);
 
-    IDeviceCtrl* dev = lib.create("cycle", variant == 3 ? nullptr : &host);
+    dev = lib.create("cycle", variant == 3 ? nullptr : &host);
     ASSERT_NE(dev, nullptr);
     if (variant != 2) {
         EXPECT_EQ(dev->UpdataCommunication(&port), 0);
@@ -67,6 +82,9 @@
     if (variant == 2) {
         EXPECT_EQ(dev->InitDevice(PLAIN_TEXT_BY_CR, sizeof PLAIN_TEXT_BY_CR), 0);
     }
+}
+
+void LiveDevice::work() {
     for (const char* command : COMMANDS) EXPECT_GE(dev->DevIOCtrl(command), 0) << command;
     const int flags[3] = {1, 1, 1};
     queueReplies(port);
@@ -74,10 +92,21 @@
     int value = 7;
     EXPECT_GE(dev->WriteChannel(variant % 2, DATATYPE_INT, &value), 0);
     EXPECT_EQ(dev->ChannelRefChange(flags, 3), 0);
+}
+
+void LiveDevice::finish() {
     if (variant != 1) {  // variant 1: the host forgets it
         EXPECT_EQ(dev->CleanupDevice(), 0);
     }
     EXPECT_EQ(lib.destroy(dev), 0);
+}
+
+// The three steps with nothing in between.
+void deviceLife(Plugin& lib, int variant) {
+    LiveDevice life(lib, variant);
+    ASSERT_NO_FATAL_FAILURE(life.start());
+    life.work();
+    life.finish();
 }
 
 TEST(AbiCycles, ManyDeviceLifetimes) {
@@ -88,6 +117,28 @@
         if (::testing::Test::HasFailure()) break;
     }
     lib.close();
+}
+
+// Devices that come and go while others live: once ALIVE of them are there,
+// each pass ends one, taking the oldest, the ones between and the newest in
+// turn. The last few all work before the first of them ends.
+TEST(AbiCycles, OverlappingDeviceLifetimes) {
+    constexpr int ALIVE = 5;  // more than the variants, so two are always alike
+    Plugin lib;
+    ASSERT_TRUE(lib.open(COMM_LIBRARY_PATH)) << plugin::loadError();
+    std::vector<std::unique_ptr<LiveDevice>> lives;
+    for (int i = 0; i < 400; ++i) {
+        lives.push_back(std::make_unique<LiveDevice>(lib, i % 4));
+        ASSERT_NO_FATAL_FAILURE(lives.back()->start());
+        if (i + 1 < ALIVE) continue;
+        const auto chosen = lives.begin() + i % ALIVE;
+        (*chosen)->work();
+        (*chosen)->finish();
+        lives.erase(chosen);
+        if (::testing::Test::HasFailure()) return;
+    }
+    for (const auto& life : lives) life->work();
+    for (const auto& life : lives) life->finish();
 }
 
 TEST(AbiCycles, ManyLoadsAndUnloads) {
